The start has two fixed waits. The splash stays up for three seconds on every start, and a copy started while another is still running ends at once. That is awkward for a shortcut or script that restarts the program: it sits through the splash, or ends silently because the old copy has not quite gone.

Let the command line set both, in whole seconds from 0 to 60: `--splash-seconds`, where 0 shows no splash, and `--copy-wait-seconds`, which waits for the running copy to end. A missing or unusable value must leave today's behaviour.

The start spends time, or refuses to spend it, in two spots. Near the top of `Main`, step 10031 calls `holdSingleCopyLock()` once, and if the result is false, `Main` returns false. After the database is open, steps 10040 to 10044 start a timer, show the splash, process events once and sleep for whatever remains of `SplashMilliseconds`, which is 3000. Neither duration can be influenced from outside.

Both are sensible defaults for someone clicking an icon. They are awkward for a restart. If the old copy still needs two seconds to finish, the new one asks for the lock once, gets false and ends without a word, so the user is left with no program running. If the old copy has gone, the restart still pays the three seconds of splash.

I want these to be choices of a single start, not of the installation. A stored setting would apply to every later start as well, and the main database cannot supply one for the lock anyway, because the lock is taken before `DB` is opened. The command line is available from the first line of `Main` through `QCoreApplication::arguments()`, and a shortcut or script can carry it without touching anything saved.

For parsing I use `QCommandLineParser` from Qt, which is already the toolkit here. It accepts both `--splash-seconds=0` and `--splash-seconds 0`, and when an option is repeated, `value()` gives the last one. I call `parse()` and not `process()`, because `process()` ends the application on an unknown option. Arguments meant for something else, such as a test runner's own switches, must not stop the start, so I deliberately ignore the result of `parse()`.

The two values go into a small struct, `StartWaits`, filled by `startWaits()`. Both options pass through one function, `waitFrom`, so they follow the same rule: a whole number from 0 to `MaxWaitSeconds`, which is 60, is converted to milliseconds, and anything else gives the default. The defaults are 3 seconds for the splash and 0 for the running copy, which are exactly today's figures.

I considered showing a message for an unusable value and decided against it. A typing error in a shortcut should not put a dialog in front of every start, and falling back leaves the user with the start he already knows. The upper limit has a practical reason too: both waits sleep on the main thread, so a slip such as 6000 would otherwise leave a process that seems dead for well over an hour.

The lock needs repeated attempts, because `holdSingleCopyLock()` only answers yes or no. Its declared contract suits this: it gives false while another copy holds the lock, true once this process has it, and throws `EngineError` when the lock cannot be had at all. `becomeOnlyCopy` therefore asks, sleeps for at most 100 milliseconds and asks again until the time has run out. What still has to be checked is that a refused attempt leaves no open file handle behind, since a full 60-second wait makes roughly 600 of them.

The order inside that loop matters. The first attempt comes before any look at the clock, so with a wait of 0 there is one attempt, the remaining time is not positive, and the function returns false. That is the present behaviour, with no sleep added. With a positive wait, the last sleep is shortened to the time left and is followed by one more attempt, so a lock released in the final moments is still taken.

Take `--copy-wait-seconds=10` with an old copy that lets go of the lock after 2.35 seconds. The present lines ignore the argument: `alone` is false after the first call and `Main` returns false immediately. With the new lines the attempts go on at intervals of about 100 milliseconds, the one shortly after 2.35 seconds succeeds, and the start continues to the scramble key step. If the old copy never ends, `Main` still returns false silently, only about ten seconds later.

For the splash, take `--splash-seconds=0`. Today the splash appears and, if showing it takes 200 milliseconds, the start sleeps for the other 2800. With the new lines the whole group from 10040 to 10044 is skipped, and the start goes straight from opening the database to step 10047. With `--splash-seconds=1` the same 200 milliseconds leave a sleep of 800. With `--splash-seconds=abc` or `--splash-seconds=-1` the value is rejected and the figures are those of today.

I skip the group as a whole instead of only setting the sleep to zero. A splash shown with no minimum time would flash up or linger for however long the later steps take, which is not what someone asking for none expects. `closeStartSplash()` then gets called with no splash on screen. That is probably harmless, because a failure in an early step such as 10009 already leads to that situation, but the main window's own closing of the splash deserves a quick check.

Errors keep their route. `becomeOnlyCopy` runs inside the existing `step(10031, ...)`, so an `EngineError` from any attempt, the first or a later one, still becomes a `StepFailure` with that number. The splash steps keep their numbers and their order as well. Waiting for the lock happens before `Main` creates the maps folder or saves `AppPath`, so a waiting copy does not write alongside the running one. The comment above the lock says that a second copy ends at once, which is no longer always true, so I reword it.

Callers are unaffected. `Main` keeps its signature, and both `src/main.cpp` and the tests call it with only a window loader. The single-copy test expects `Main` to give false while another copy runs, and since it has no reason to pass the new option, it still gets that answer after one attempt.

A test should pin down the defaults first: with no options, a held lock gives false promptly and the splash appears. Then `--splash-seconds=0` should reach the main window without a splash, and values such as 61, -1 and `abc` should act like no option. For the lock, one case should release it during the wait and expect a start, and another should hold it throughout and expect false once the wait is over. Because the options come from the process arguments, these cases are easiest to run in a child process.

@@ -15,6 +15,8 @@
 #include "platform/UserSettings.h"
 #include "platform/WindowCaption.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,7 +26,12 @@
 namespace {
 
 const QString VersionKey = QStringLiteral("Software\\Aldermoor\\Version\\Selworth");
-constexpr int SplashMilliseconds = 3000;
+// The waits of a start whose command line sets none, and the longest it may set.
+constexpr int DefaultSplashSeconds = 3;
+constexpr int DefaultCopyWaitSeconds = 0;
+constexpr int MaxWaitSeconds = 60;
+// How often a waiting copy asks for the program's lock again.
+constexpr int CopyPollMilliseconds = 100;
 
 // A start step that failed, with the number the start error names.
 struct StepFailure
@@ -41,6 +48,39 @@
     } catch (const EngineError &e) {
         throw StepFailure{number, e};
     }
+}
+
+// How long this start waits, as its command line or the defaults have it.
+struct StartWaits
+{
+    // The least time the splash stays up; with 0 it is not shown.
+    int splashMilliseconds;
+    // The longest time to wait for a running copy to end.
+    int copyMilliseconds;
+};
+
+// The option's value in milliseconds. A value that is missing or is no whole
+// number of seconds from 0 to MaxWaitSeconds gives the default.
+int waitFrom(const QCommandLineParser &parser, const QCommandLineOption &option, int defaultSeconds)
+{
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWaitSeconds)
+        return defaultSeconds * 1000;
+    return seconds * 1000;
+}
+
+StartWaits startWaits()
+{
+    const QCommandLineOption splash("splash-seconds", "Keeps the splash up at least so long; 0 shows none.", "seconds");
+    const QCommandLineOption copy("copy-wait-seconds", "Waits so long for a running copy to end.", "seconds");
+    QCommandLineParser parser;
+    parser.addOption(splash);
+    parser.addOption(copy);
+    // Arguments other than these two are no fault of the start, so the
+    // parser's verdict on the whole line is not looked at.
+    parser.parse(QCoreApplication::arguments());
+    return {waitFrom(parser, splash, DefaultSplashSeconds), waitFrom(parser, copy, DefaultCopyWaitSeconds)};
 }
 
 QString assembleScrambleKey()
@@ -97,6 +137,22 @@
         QFile::remove(part);
 }
 
+// Takes the program's lock, asking again while another copy holds it until
+// the longest wait is over; with a wait of 0 it asks once. Gives false when
+// the other copy still runs then.
+bool becomeOnlyCopy(int longestWait)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holdSingleCopyLock()) {
+        const qint64 left = longestWait - waited.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(qMin<qint64>(left, CopyPollMilliseconds));
+    }
+    return true;
+}
+
 bool agreementAccepted()
 {
     return GetDBSetting(SettingKey::AgreementAccepted) == "True";
@@ -119,10 +175,12 @@
 {
     keepNewFilesPrivate();
     try {
-        // A second copy ends at once and silently. The lock guards the
+        const StartWaits waits = startWaits();
+        // A second copy ends silently, and at once unless the command line
+        // has it wait for the running one to end. The lock guards the
         // database, so a lock that cannot be had fails its open step.
         bool alone = false;
-        step(10031, [&] { alone = holdSingleCopyLock(); });
+        step(10031, [&] { alone = becomeOnlyCopy(waits.copyMilliseconds); });
         if (!alone)
             return false;
         QString previousVersion;
@@ -140,15 +198,17 @@
         clearInterruptedTransfers();
         step(10031, [] { DB = Database::open(DBPath, MainDatabaseKind); });
 
-        QElapsedTimer started;
-        step(10040, [&] { started.start(); });
-        step(10041, [] { frmSplash::showAtStart(); });
-        step(10042, [] { QCoreApplication::processEvents(); });
-        step(10044, [&] {
-            const qint64 left = SplashMilliseconds - started.elapsed();
-            if (left > 0)
-                QThread::msleep(left);
-        });
+        if (waits.splashMilliseconds > 0) {
+            QElapsedTimer started;
+            step(10040, [&] { started.start(); });
+            step(10041, [] { frmSplash::showAtStart(); });
+            step(10042, [] { QCoreApplication::processEvents(); });
+            step(10044, [&] {
+                const qint64 left = waits.splashMilliseconds - started.elapsed();
+                if (left > 0)
+                    QThread::msleep(left);
+            });
+        }
         step(10047, [] {
             InitDefaultSettings();
             TakeInBackupSettings();
